The named quantities of the shown bar give several price extremes only as a value and a count of bars: the highest and lowest price, the two sideways-line extremes, the low after the high and the high after that low. To find the bar behind one of them, the user has to count columns back on the chart, which is slow and easy to get wrong. Each of these six lines should also show the date of the bar that set its extreme, whenever the loaded bars confirm that bar. Otherwise the line should read as it does today.

Six of the labelled lines have the same shape: a price extreme followed by a second number. The lines for AX, AK, AXO and AKO print AXKE, AKKE, AXKEO and AKKEO next to the value, and the ABT and BTP lines print ABTK and BTPK. The header describes the first of these as the window extremes and their ages, so the second number is a distance in bars from CurBar. I read the other pairs the same way, although for ABTK and BTPK that is probably the meaning rather than something the header spells out.

These lines exist so that the user can see why a rule gave a sign or did not. An age such as AXKE=37 answers that only halfway, because the user still has to find the bar 37 columns back. The CalcContext passed to NamedQuantityLines already holds the date of every loaded row, so the missing piece is formatting and needs no new calculation. That places the work in this file.

The simplest approach would be to print x.date(K - age) after each age. I don't want that on its own, because it trusts the age completely. If an age were counted differently from what I assume, or if the tables had changed since the calculation, the line would show a wrong date with full confidence, and that is worse than no date. The tables offer a cheap check: the row the age points to should hold the extreme itself in the column it was taken from. That column is high for AX and BTP, low for AK and ABT, and line for AXO and AKO. If the row holds a different value, no date is added.

One helper, DateNote, can serve all six lines if it receives the column as a pointer to a CalcContext member function. The accessors high, low and line all have the same signature, so a small alias, BarPrice, covers them. The alternative would be three near-identical helpers or bare column numbers passed to Int, and the accessor names say more at the call than 2, 3 and 8 would. The results go into named locals before the return, in the same way as the cloud label, so the list itself stays readable.

For a concrete case, take CurBar 100, AX 1200 and AXKE 5, where row 95 has a high of 1200 and the date text 20240315. Today the line is 最高値AX=1200　AXKE=5. With the change it becomes 最高値AX=1200　AXKE=5　日付=20240315. If row 95 holds a high of 1190 instead, the check fails and the line stays 最高値AX=1200　AXKE=5, exactly as now.

Zero needs care. A rule variable that was never set is 0, and so is its age, so the helper would look at the shown bar itself. If that bar had no trade and a high of 0, the comparison would succeed and a date would appear beside a value that means nothing. Extremes that are not above 0 therefore get no date. A negative age would point past the shown bar, and an age of CurBar or more would point at row 0 or below it, so both are refused before the subtraction. An age of 0 with a real price is valid and gives the shown bar's own date.

A row may also match while its date text is empty, for example in a context filled by hand. A bare 日付= would be noise, so the helper returns an empty string there too. I considered kNoValueText for the unconfirmed cases, but the top comment ties that placeholder to quotients with a zero divisor. Printing it here would also alter lines that are correct as they stand. The date text is shown just as the table holds it, so a trial bar shows whatever text its row carries.

The header promises 17 lines, and the window joins the list with newlines into a text area, so I append to existing lines and keep their number and order. The volume line with BBX and BAK keeps its present text. CalcContext has more than one volume column, and I would have to check which one BBX comes from before comparing anything against it. The comment at the top of the file describes what the lines contain, so it has to mention the dates.

A test should pin the confirmed case for a high, a low and a sideways-line value, each with a distinct date, so that a mixed-up column shows. It should also cover a row whose value differs, an extreme of 0 on a dated bar, an age equal to CurBar and an empty date, and expect today's text in all four. Checking that the list still has 17 entries is worthwhile as well. Existing expectations on these lines should hold wherever the context has no matching price at the given age, but I would still confirm that against the session tests.

@@ -1,7 +1,8 @@
 /*
  * Formats the rule variables that the last calculation left in the CalcContext into labelled lines
  * for the shown bar CurBar. Each quotient with a zero divisor shows kNoValueText. The cloud bounds
- * are computed here from the moving averages 26 bars before.
+ * are computed here from the moving averages 26 bars before. A price extreme is followed by the date
+ * of the bar that set it, when the bar tables confirm that bar.
  */
 #include "chart/named_quantities.h"
 
@@ -26,6 +27,26 @@
 QString Cut2(double x)
 {
     return GeneralForm(std::trunc(x * 100) / 100);
+}
+
+// The price column an extreme is taken from: CalcContext's high, low or line.
+using BarPrice = int32_t (CalcContext::*)(int) const;
+
+// "　日付=" and the date of the bar `age` bars before the shown one, to follow the extreme that bar
+// set. Empty when the bar does not hold `extreme` in its `price` column, so that a date is never
+// shown for a bar that did not set it, and when the bar has no date.
+QString DateNote(const CalcContext &x, BarPrice price, int32_t extreme, int32_t age)
+{
+    // An extreme of 0 is a variable no bar has set; it would match any bar without trades.
+    if (extreme <= 0 || age < 0 || age >= x.CurBar)
+        return QString();
+    const int row = x.CurBar - age;
+    if ((x.*price)(row) != extreme)
+        return QString();
+    const QString date = x.date(row);
+    if (date.isEmpty())
+        return QString();
+    return QStringLiteral("　日付=") + date;
 }
 
 // a / b, or the placeholder when b is 0.
@@ -59,14 +80,21 @@
     // The sum is taken in double before halving: MA9 1010 and MA26 1003 give 1007.
     const int32_t a = int32_t(std::trunc((x.MA9(K - 26) + double(x.MA26(K - 26))) / 2 + 0.5));
     const int32_t b = x.MA52(K - 26);
+    // When each extreme was set: AX 1200 and AXKE 5 give the date of row K - 5 if its high is 1200.
+    const QString axDate = DateNote(x, &CalcContext::high, x.AX, x.AXKE);
+    const QString akDate = DateNote(x, &CalcContext::low, x.AK, x.AKKE);
+    const QString axoDate = DateNote(x, &CalcContext::line, x.AXO, x.AXKEO);
+    const QString akoDate = DateNote(x, &CalcContext::line, x.AKO, x.AKKEO);
+    const QString abtDate = DateNote(x, &CalcContext::low, x.ABT, x.ABTK);
+    const QString btpDate = DateNote(x, &CalcContext::high, x.BTP, x.BTPK);
     // The cloud's label depends only on whether the rule module is "qemt".
     const QString cloud = state.barKind.RuleModuleName == QLatin1String("qemt") ? QStringLiteral("雲")
                                                                                 : QStringLiteral("Drane");
     return {
-        QStringLiteral("最高値AX=") + Num(x.AX) + QStringLiteral("　AXKE=") + Num(x.AXKE),
-        QStringLiteral("最安値AK=") + Num(x.AK) + QStringLiteral("　AKKE=") + Num(x.AKKE),
-        QStringLiteral("横横最高値AXO=") + Num(x.AXO) + QStringLiteral("　AXKEO=") + Num(x.AXKEO),
-        QStringLiteral("横横線最安値AKO=") + Num(x.AKO) + QStringLiteral("　AKKEO=") + Num(x.AKKEO),
+        QStringLiteral("最高値AX=") + Num(x.AX) + QStringLiteral("　AXKE=") + Num(x.AXKE) + axDate,
+        QStringLiteral("最安値AK=") + Num(x.AK) + QStringLiteral("　AKKE=") + Num(x.AKKE) + akDate,
+        QStringLiteral("横横最高値AXO=") + Num(x.AXO) + QStringLiteral("　AXKEO=") + Num(x.AXKEO) + axoDate,
+        QStringLiteral("横横線最安値AKO=") + Num(x.AKO) + QStringLiteral("　AKKEO=") + Num(x.AKKEO) + akoDate,
         QStringLiteral("横横日数SHKE=") + Num(x.SHKE),
         QStringLiteral("最高出来高BBX=") + GeneralForm(x.BBX) + QStringLiteral("　BAK=") + Num(x.BAK),
         QStringLiteral("高値/安値:=") + highOverLow + QStringLiteral("％ 下げ率DR:=") + fall + QStringLiteral("％"),
@@ -80,8 +108,8 @@
         QStringLiteral(" MACXK=") + Num(x.MACXK) + QStringLiteral(" MACLK=") + Num(x.MACLK),
         QStringLiteral("MACDR=") + macdPlace,
         cloud + QStringLiteral("上限=") + Num(std::max(a, b)) + QStringLiteral(" 下限=") + Num(std::min(a, b)),
-        QStringLiteral("最高値後安値ABT=") + Num(x.ABT) + QStringLiteral("　ABTK=") + Num(x.ABTK),
-        QStringLiteral("ABT後高値BTP=") + Num(x.BTP) + QStringLiteral("　BTPK=") + Num(x.BTPK),
+        QStringLiteral("最高値後安値ABT=") + Num(x.ABT) + QStringLiteral("　ABTK=") + Num(x.ABTK) + abtDate,
+        QStringLiteral("ABT後高値BTP=") + Num(x.BTP) + QStringLiteral("　BTPK=") + Num(x.BTPK) + btpDate,
     };
 }
 
